Several conversion tests can pass without establishing what they claim.

- In the reference-table test, a repeated row can hide a missing one, unreadable number text is taken as zero, and a bad target unit reads outside the results.
- The kept-text test looks at one unit outside Length, so a rule that ignores the converter would pass.
- Kelvin and Reaumur are tried only well below absolute zero.

Make these cases fail clearly, naming the row, pair or unit at fault. Keep the existing checks. The converters themselves should not change.

The common fault here is that a few checks accept more than their names and comments promise. The conversion code is not what I suspect. The tests would stay green in situations they are meant to catch, so I want to tighten them without changing what the converters must do.

The first gap is the row count. The reference test compares rowsPerConverter[name] with 2 * n * n, and its comment explains this as two input values for every ordered pair of units. A total cannot prove that. For Length the expected count is 648. If a row from unit 0 to unit 1 is replaced by a second copy of a row from unit 0 to unit 0, the count is still 648 and the present check passes, although one conversion is no longer tested.

To close that, I record the distinct input texts for each combination of converter, source and target in a map of sets, and require each set to hold two. In the example, the set for units 0 to 1 holds one text, so the test fails with "Length unit 0 to unit 1". I keep the total as well, because the two checks complement each other: if every pair has two distinct inputs and the total is 2 * n * n, no row can be a repeat. A plain counter per pair would be simpler, but it would accept the same input written twice for a pair.

Temperature stays outside the pair check, just as it is outside the count. The comment there says that it is left out, and nothing beside it states how many inputs each scale has. I do not want to invent a number for it. For the other converters, the expectation of two distinct inputs rests on the existing comment, so running the test against the data file still has to confirm it.

The second gap is how numbers are read. The MAPM constructor turns invalid text into 0 and only prints a warning. Suppose a Length row had "?" as both its input and its expected value. The present lines convert 0, get 0, and compare it with a want that is also 0, so the row passes while testing nothing. MAPM::parse accepts the text that the constructor documents as valid, but returns false for anything else. With an assertion on each of the two texts, that row stops the test, and the message says which field is bad. Valid text is read as before.

The third gap is the index. The size of results is asserted, but target goes straight into results[target]. A target of 18 in a Length row reads one element past the end of a vector of 18, which is undefined behaviour and not a clean failure. I assert that target is at least 0 and below results.size() before using it. The source needs no such guard, because ConvertAll gives an empty vector for a source index that is out of range, and the existing size assertion then fails. These are assertions and not expectations because the test cannot usefully continue with that row.

The fourth gap is in OnlyTheAstronomicalLengthsKeepTheTypedText. It checks all 18 lengths, but outside Length it asks only about Volume unit 0. Imagine KeepsSourceText ignoring its kind argument and returning source >= 15. Every length gives the right answer, and Volume 0 gives false, so the present test passes. Yet Volume has 17 units, Area 16 and Velocity 18, so each has at least one unit at index 15 or above that would wrongly keep its typed text.

Adding Volume 15 alone would catch that one mistake, but the test name says "only", and there are few enough units to check them all. I loop over kAllConverters and over UnitCount(kind), and expect true only for Length from kAstronomicalFirst on. With the imagined rule, Volume unit 15 now fails, and the message gives the converter's caption and the unit index. The old cases remain inside the loop, since both the lengths and Volume 0 are still visited.

The last gap is in the temperature table. Celsius and Rankine are tried a tiny step below absolute zero, but Kelvin uses -5 and Reaumur uses -218.53. A check that forgave an error of a thousandth of a degree on those two scales would still refuse both values. I add -1e-30 for Kelvin and -218.5200000000000000000001 for Reaumur, and keep the coarser rows because they are valid cases too. MAPM addition and multiplication are exact, so differences this small should not be lost.

The only other need is the set header for the new map. There is one macro trap: the braced key with commas cannot be written directly inside EXPECT_EQ, because the preprocessor would split it into several arguments. I therefore take the set's size into a local variable first. The tightened checks should all pass with the converters as they are, and a failure would point either to the data or to a real defect.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -36,6 +37,9 @@
     // source and value, and every target row reads from the same vector.
     std::map<std::tuple<std::string, int, std::string>, std::vector<MAPM>> converted;
     std::map<std::string, int> rowsPerConverter;
+    // The distinct input texts seen for each (converter, source unit, target unit). The row count
+    // alone cannot tell a repeated row from one that is missing.
+    std::map<std::tuple<std::string, int, int>, std::set<std::string>> inputsPerPair;
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string name, x, expected;
@@ -44,12 +48,20 @@
         // and the exact flag.
         ASSERT_TRUE(in >> name >> source >> target >> x >> expected >> exact) << line;
         const ConverterKind kind = kKinds.at(name);
+        // MAPM's constructor reads invalid text as 0, so a damaged row could compare 0 with 0.
+        // parse() reports such text instead.
+        MAPM input, want;
+        ASSERT_TRUE(MAPM::parse(x.c_str(), input)) << "input of " << line;
+        ASSERT_TRUE(MAPM::parse(expected.c_str(), want)) << "expected value of " << line;
         auto& results = converted[{name, source, x}];
         // ConvertAll returns the input converted to every unit of the converter, indexed by unit.
-        if (results.empty()) results = ConvertAll(kind, source, MAPM(x.c_str()));
+        if (results.empty()) results = ConvertAll(kind, source, input);
         ASSERT_EQ(results.size(), UnitCount(kind)) << line;
+        // A target outside the converter's units would read outside the vector.
+        ASSERT_GE(target, 0) << line;
+        ASSERT_LT(static_cast<std::size_t>(target), results.size()) << line;
         const MAPM& got = results[target];
-        const MAPM want(expected.c_str());
+        inputsPerPair[{name, source, target}].insert(x);
         // Exact rows must match with ==, with no rounding allowed. The others are checked against
         // kRelativeTolerance.
         if (exact)
@@ -67,6 +79,14 @@
             // Length's 18 units that is 2 * 18 * 18 = 648 rows. Temperature is left out of this
             // count.
             EXPECT_EQ(rowsPerConverter[name], 2 * n * n) << name;
+            // The pairs one by one: together with the count above, every pair has each of its two
+            // inputs in exactly one row.
+            for (int source = 0; source < n; ++source) {
+                for (int target = 0; target < n; ++target) {
+                    const std::size_t inputs = inputsPerPair[{name, source, target}].size();
+                    EXPECT_EQ(inputs, 2u) << name << " unit " << source << " to unit " << target;
+                }
+            }
         }
     }
 }
@@ -84,11 +104,16 @@
 }
 
 TEST(Conversion, OnlyTheAstronomicalLengthsKeepTheTypedText) {
-    // All 18 length units are checked: only indices from kAstronomicalFirst on keep the typed
-    // text.
-    for (int s = 0; s < 18; ++s)
-        EXPECT_EQ(KeepsSourceText(ConverterKind::Length, s), s >= LengthUnit::kAstronomicalFirst) << s;
-    EXPECT_FALSE(KeepsSourceText(ConverterKind::Volume, 0));
+    // Every unit of every converter is checked: only the lengths from kAstronomicalFirst on keep
+    // the typed text. Volume, Area and Velocity have units at those indices too, so a rule that
+    // looks at the index alone fails here.
+    for (ConverterKind kind : kAllConverters) {
+        const int n = static_cast<int>(UnitCount(kind));
+        for (int s = 0; s < n; ++s) {
+            const bool keeps = kind == ConverterKind::Length && s >= LengthUnit::kAstronomicalFirst;
+            EXPECT_EQ(KeepsSourceText(kind, s), keeps) << Converter(kind).caption << " unit " << s;
+        }
+    }
 }
 
 // Absolute zero itself converts to every scale's zero; the least step below
@@ -106,6 +131,10 @@
         {TempScale::kKelvin, "0", "-5"},
         {TempScale::kRankine, "0", "-1e-30"},
         {TempScale::kReaumur, "-218.52", "-218.53"},
+        // The Kelvin and Reaumur steps above are coarse: a check that forgives a small error would
+        // still refuse them. These two are as fine as the steps of the other scales.
+        {TempScale::kKelvin, "0", "-1e-30"},
+        {TempScale::kReaumur, "-218.52", "-218.5200000000000000000001"},
     };
     // Absolute zero in each unit, in the unit order of the ConvertAll results.
     const char* const zeros[] = {"-459.67", "-273.15", "0", "0", "-218.52"};
